The print module test only counts the vertical lines just below the top edge of the grid. A page that lacks its lower rows, has empty squares, or puts letters in the wrong place would still pass, and so would a board whose height and width are swapped. Please make the test check the whole printed board: the number of rows as well as columns, square cells, a letter in each square, and a grid that stays inside the printable width. It should also cover a board with unequal sides and a font too large for the sheet.

The existing test prints one job, `FourByFour()`, and looks at each rendered page along a single pixel row. `JustBelowTopEdge` finds the first row with ink and goes one further, and `LinesAcross` collects the x positions where dark runs start there. The test then demands five vertical lines, the first one near the expected left margin, with even spacing. All of that evidence comes from the top pixel rows of the grid, so nothing below them is examined.

That leaves most of the page untested. If only the first row of squares were drawn, the sampled row would still hold five lines and the test would pass. The same is true if all the letters were missing. A board of equal sides also hides a mix-up of `Height` and `Width`, because a swapped four by four is still four by four.

The measurement of a row needs a counterpart for a column. Copying `LinesAcross` with x and y exchanged would give two functions that differ only in which coordinate moves. I prefer a single `LineStarts` that takes a length and a predicate, so the run detection exists once and each direction is a short lambda. The darkness threshold of 128 moves into `IsDark`, since the column scan and the letter check need it as well. `std::function` is already available, because the puzzle page header uses it in its own interface.

The column to scan must lie inside the first square but clear of its letter. I start at the first vertical line and step right until the pixel in the sampled row is light. That works whether the line is one rendered pixel wide or two, and it cannot run off the page, because by then at least two separate lines have been found and there must be light between them. The letters are centred in squares as wide as " W ", so a column right beside the edge should meet horizontal lines only.

With both sets of lines available, I compare every spacing, horizontal and vertical, with the first column's width. The one pixel tolerance that the present spacing check allows remains right, since positions are rounded to whole pixels. This also establishes that the cells are square, which the layout's single `Edge` value promises but the current test never confirms.

For the letters I look for ink in the middle half of each square. The grid lines lie outside that region, so any dark pixel there must come from the letter. I do not try to recognise which letter it is: that would need reference glyphs and would tie the test to the fonts installed on the machine. Presence is enough to catch an empty square, and the job data makes it catch a wrong index too.

The reason is how `FourByFour()` fills `Letters`. The string has a space after each group of four, so cell 5 is blank and cell 6 is E. The board is indexed five to a row whatever its width, so row 2, column 1 is cell 6. If the drawing used the board's width of 4 as the stride, that square would take cell 5 and come out empty. Today such a page passes, because the test sees only its five vertical lines; with the letter check it fails with "row 2, column 1" in the message.

The font size of 16 points is awkward for this. At 36 dots per inch it gives an em of 8 pixels, and the stem of an I in a typical sans face is roughly a tenth of that, less than a pixel. With anti-aliasing off, such a stroke might disappear. At 32 points the em is 16 pixels and the stem is over a pixel wide. I could raise the rendering resolution instead, but then the 1.5 pixel margin tolerance would mean a different distance on paper, so I leave the resolution alone and enlarge the font in the job.

The new boards need the same printing, title check and rendering as the current one. Turning the body of the present test into `PrintAndCheck(job, copies)` gives them all of that without a second copy of the two external tool calls. It returns void, so the fatal assertions remain legal inside it. The original test keeps its name and its three copies, and the expected numbers of pages, columns and rows come from the arguments. For the four by four job that still means three pages and five vertical lines, and now five horizontal ones as well.

The first additional case is a board of five rows by four columns. It must show five vertical and six horizontal lines. If the sides were swapped, the page would have six vertical lines and the column count would fail at once. Its last row is Q, R, S and T, so every square on it should carry a letter, and the fifth row gives the index calculation one more step to get right.

The second is a row of five squares at 200 points. A W alone is nearly as wide as the em in such a face, so five squares at that size cannot fit on an ordinary sheet, and the page layout shrinks the font until the row fits. I fill the board with W, both because it is the widest usual letter and because the fifth column of the standard job is blank for the first four rows. The last vertical line must not pass the right edge of the printable area, which I compute from the `printable` rectangle and `scale` already used for the left margin. That check applies to all three boards.

I deliberately do not assert an exact font size after shrinking, or an exact usable width. Those depend on font metrics and on margins that this test should not restate. The printer is shared for the run, but the helper sets the output format, file name and copy count before each print, so the cases should not depend on their order. The test for an unwritable file also uses `FourByFour()`, and the larger font makes no difference to its expectation that the print fails.

@@ -25,17 +25,20 @@
   const char* rows = "ABCD EFGH IJKL MNOP QRSTU";
   for (int cell = 1; cell <= 25; ++cell) job.Letters[cell] = rows[cell - 1];
   job.Font = QFont("Arial");
-  job.Font.setPointSize(16);
+  job.Font.setPointSize(32);  // so that no stroke is thinner than a rendered pixel
   return job;
 }
 
-// Vertical lines crossing the given row of a rendered page, as the x where each starts.
-std::vector<int> LinesAcross(const QImage& page, int y) {
+bool IsDark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+// Lines crossing a row or a column of a rendered page, `length` pixels long, as the
+// position where each starts.
+std::vector<int> LineStarts(int length, const std::function<bool(int)>& isDark) {
   std::vector<int> starts;
   bool inLine = false;
-  for (int x = 0; x < page.width(); ++x) {
-    const bool dark = qGray(page.pixel(x, y)) < 128;
-    if (dark && !inLine) starts.push_back(x);
+  for (int at = 0; at < length; ++at) {
+    const bool dark = isDark(at);
+    if (dark && !inLine) starts.push_back(at);
     inLine = dark;
   }
   return starts;
@@ -45,13 +48,22 @@
 int JustBelowTopEdge(const QImage& page) {
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) return y + 1;
+      if (IsDark(page, x, y)) return y + 1;
   return -1;
+}
+
+// Whether there is ink in the middle half of a square, where only its letter can be.
+bool HasLetter(const QImage& page, int left, int top, int edge) {
+  for (int y = top + edge / 4; y < top + edge * 3 / 4; ++y)
+    for (int x = left + edge / 4; x < left + edge * 3 / 4; ++x)
+      if (IsDark(page, x, y)) return true;
+  return false;
 }
 
 // Through the module the game loads, with the printer sent to a PDF file as the print
 // dialog's "print to file" would; the file is then turned back into pixels.
-TEST(PrintModule, PrintsOnePageWithTheSquaresForEachCopyToAPdfFile) {
+// Each page must show the whole board of the job.
+void PrintAndCheck(const PuzzlePrint& job, int copies) {
   const auto printer = Resolve<ThePrinterFunction>(kThePrinterSymbol);
   const auto print = Resolve<PrintPuzzleFunction>(kPrintPuzzleSymbol);
   const auto inProgress = Resolve<PrintInProgressFunction>(kPrintInProgressSymbol);
@@ -64,16 +76,17 @@
   const QString pdf = dir.filePath("puzzle.pdf");
   printer()->setOutputFormat(QPrinter::PdfFormat);
   printer()->setOutputFileName(pdf);
-  printer()->setCopyCount(3);
-  ASSERT_TRUE(print(FourByFour()));
+  printer()->setCopyCount(copies);
+  ASSERT_TRUE(print(job));
   EXPECT_FALSE(inProgress());
-  EXPECT_EQ(printer()->copyCount(), 3) << "the player's count is kept for the next print";
+  EXPECT_EQ(printer()->copyCount(), copies) << "the player's count is kept for the next print";
 
   // Where the grid should start on the rendered sheet: the printable area's own margin,
   // then a seventeenth of the printable width.
   const QRect printable = printer()->pageRect(QPrinter::DevicePixel).toRect();
   const double scale = 36.0 / printer()->resolution();
   const double left = (printable.left() + printable.width() / 17) * scale;
+  const double right = (printable.right() + 1) * scale;
 
   QProcess info;
   info.start("pdfinfo", {pdf});
@@ -87,19 +100,53 @@
   ASSERT_TRUE(render.waitForFinished(30000)) << "pdftoppm (poppler-utils) is needed";
   ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
   const QStringList pages = QDir(dir.path()).entryList({"page*.pgm"}, QDir::Files, QDir::Name);
-  ASSERT_EQ(pages.size(), 3) << "one page per copy, and the print system not multiplying it";
+  ASSERT_EQ(pages.size(), copies) << "one page per copy, and the print system not multiplying it";
   for (const QString& name : pages) {
     SCOPED_TRACE(name.toStdString());
     const QImage page(dir.filePath(name));
     ASSERT_FALSE(page.isNull());
     const int y = JustBelowTopEdge(page);
     ASSERT_GT(y, 0) << "a blank page";
-    const std::vector<int> lines = LinesAcross(page, y);
-    ASSERT_EQ(lines.size(), 5u) << "four squares side by side";
-    EXPECT_NEAR(lines[0], left, 1.5);
-    for (size_t i = 2; i < lines.size(); ++i)
-      EXPECT_NEAR(lines[i] - lines[i - 1], lines[1] - lines[0], 1);
+    const std::vector<int> columns =
+        LineStarts(page.width(), [&](int x) { return IsDark(page, x, y); });
+    ASSERT_EQ(columns.size(), job.Width + 1u) << "the squares side by side";
+    EXPECT_NEAR(columns[0], left, 1.5);
+    EXPECT_LE(columns.back(), right);
+
+    // Down the page between the left edge of the grid and the first letters.
+    int inside = columns[0];
+    while (IsDark(page, inside, y)) ++inside;
+    const std::vector<int> rows =
+        LineStarts(page.height(), [&](int at) { return IsDark(page, inside, at); });
+    ASSERT_EQ(rows.size(), job.Height + 1u) << "the rows of squares";
+
+    const int edge = columns[1] - columns[0];
+    for (int i = 1; i <= job.Width; ++i) EXPECT_NEAR(columns[i] - columns[i - 1], edge, 1);
+    for (int i = 1; i <= job.Height; ++i) EXPECT_NEAR(rows[i] - rows[i - 1], edge, 1);
+    for (int row = 0; row < job.Height; ++row)
+      for (int column = 0; column < job.Width; ++column)
+        EXPECT_TRUE(HasLetter(page, columns[column], rows[row], edge))
+            << "row " << row + 1 << ", column " << column + 1;
   }
+}
+
+TEST(PrintModule, PrintsOnePageWithTheSquaresForEachCopyToAPdfFile) {
+  PrintAndCheck(FourByFour(), 3);
+}
+
+// Unequal sides, so that height and width cannot be mixed up unnoticed.
+TEST(PrintModule, PrintsEveryRowOfABoardTallerThanWide) {
+  PuzzlePrint job = FourByFour();
+  job.Height = 5;
+  PrintAndCheck(job, 1);
+}
+
+TEST(PrintModule, AFontTooLargeForTheSheetStillPrintsWholeRows) {
+  PuzzlePrint job = FourByFour();
+  job.Width = 5;
+  job.Letters.fill('W');
+  job.Font.setPointSize(200);
+  PrintAndCheck(job, 1);
 }
 
 TEST(PrintModule, AFileThatCannotBeWrittenIsAFailedPrint) {
